The reg tool tests check that an overwrite without /f and a write to a locked store are refused, but not that the stored number survives. They should prove that, and also that the same write succeeds once the lock is gone, so silent data loss is caught.

The step table and the locked-store test each provoke a refused overwrite of Width and then look only at how the refusal is reported. In the step table, the add of 800 without /f must exit with 1 and print "ERROR: The value exists; add /f to overwrite it." The very next row adds 800 again with /f. If the command printed the error but stored 800 anyway, that second add would hide it. In AStoreLockedByAnotherProgramIsBusy, the add of 800 must exit with 1 and report a busy store, but nothing queries Width after that refusal.

For the step table, a query between the two adds is enough, and the position matters because the forced add replaces the evidence. Width should still read 0x400, which is 1024. A faulty command that stored 800 would show 0x320 there. Today such a command passes this stretch of the table; with the query in place it fails at the row that names the cause.

The locked test needs a little more, because lock currently lives until the test ends. I want to repeat the refused write after the lock is released, so I give the lock a block of its own and declare busy before that block, which keeps the Outcome available to the existing expectations. The WriteLock destructor rolls back and closes its connection, so leaving the block is all the release that is needed. Holding the lock in a std::optional and resetting it would also work, but a block shows the lock's lifetime directly. A separate test would have to go through the 5 s busy wait a second time.

After the block, the query comes first and must give kWidthLine, so the value from the initial add of 1024 is still there. Then the same add of 800 with /f must exit with 0 and print kDone, which shows that the earlier refusal came from the lock and left nothing behind that blocks a later writer. The order is important here too, since a successful add before the query would overwrite what the query is meant to check. The query made while the lock is held stays inside the block, so reading a locked store is still covered, and the comment on the lock's lifetime has to name the block instead of the test.

@@ -180,6 +180,11 @@
       // Overwriting needs /f.
       {{"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "800"},
        1, "", "ERROR: The value exists; add /f to overwrite it.\n"},
+      // The refused add left the number as it was.
+      {{"query", kKey, "/v", "Width"},
+       0,
+       "HKEY_CURRENT_USER\\Software\\Derumo\\Quorvanel_LF\n    Width    REG_DWORD    0x400\n",
+       ""},
       {{"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "800", "/f"}, 0, kDone, ""},
       {{"query", kKey, "/v", "width"},
        0,
@@ -345,13 +350,21 @@
 // it goes on meanwhile. (The write waits for the store's 5 s busy time-out.)
 TEST_F(RegTool, AStoreLockedByAnotherProgramIsBusy) {
   ASSERT_EQ(run_reg({"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "1024", "/f"}).exit_code, 0);
-  // Taken after the add, which would otherwise be kept waiting itself, and held until the test
-  // ends.
-  test_support::TempRegistry::WriteLock lock(registry_.path());
-  run_steps({{{"query", kKey, "/v", "Width"}, 0, kWidthLine, ""}});
-  // The child is silent during its 5 s wait, which must stay below the 10 s that run_reg allows
-  // between outputs, or the message would be lost.
-  const Outcome busy = run_reg({"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "800", "/f"});
+  Outcome busy;
+  {
+    // Taken after the add, which would otherwise be kept waiting itself, and held until the block
+    // ends.
+    test_support::TempRegistry::WriteLock lock(registry_.path());
+    run_steps({{{"query", kKey, "/v", "Width"}, 0, kWidthLine, ""}});
+    // The child is silent during its 5 s wait, which must stay below the 10 s that run_reg allows
+    // between outputs, or the message would be lost.
+    busy = run_reg({"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "800", "/f"});
+  }
+  // The refused write changed nothing, and with the lock gone the same command succeeds.
+  run_steps({
+      {{"query", kKey, "/v", "Width"}, 0, kWidthLine, ""},
+      {{"add", kKey, "/v", "Width", "/t", "REG_DWORD", "/d", "800", "/f"}, 0, kDone, ""},
+  });
   EXPECT_EQ(busy.exit_code, 1);
   EXPECT_EQ(busy.err.rfind("ERROR: The requested resource is in use. (registry store", 0), 0u) << busy.err;
   EXPECT_NE(busy.err.find("\": busy: another program has held it locked for more than 5 s"),
